The station map tests only cover collections whose map holds 8 lines. The program also supports maps of 16 and 32 lines, but the fixture has no way to ask for one. A limit of eight wrongly fixed somewhere in binding, grid editing or writing back would therefore pass unnoticed. Let a test choose the map size of its stations, with existing tests staying on 8 lines. Cover binding at all three sizes. With 16 lines, cover taking grid edits back, adding entries until the map is full, writing entries back, and deleting a row below the eighth.

The fixture builds its collections in `Stations`, which takes a version pointer and a list of setups. It constructs a `TStationsObject` on the fixture's configuration and then adds the stations one by one. Nothing in its signature concerns the map size, so each collection made there gets whatever size the configuration leads to. The expected texts next to the places I want to extend show that this size is eight: a station's cells are written out as eight end/pattern pairs, and the refusal for too many entries is `MapNotWrittenText("A", 8)`.

Eight is only one of three sizes. `TStationsObject` has a `StationsType` and a `MapSize`, and the configuration interface documents type 1 as 8 lines, type 2 as 16 and type 3 as 32. The sheet's functions are described in terms of `MapSize`, not of a fixed number. `TSheet` also has a default of 8 map lines, which makes a mix-up easy: code that used the default where it should use the bound collection's size would behave correctly in a suite that only ever binds eight lines.

I give `Stations` a third parameter, `stationsType`, with a default of 1. After construction and before the first `AddStation`, the helper sets `StationsType` and sets `MapSize` from `TStationsObject::MapSizeFor`. The order matters, because a parameter's cells take their shape from the collection when the station is made. If the size changed after the stations existed, the cells would probably keep the old shape, and values set on line 16 would be ignored.

The other route is to alter the configuration text, since the constructor reads `StationsType` from there. That would need a second configuration per test, plus text surgery on the default file whose result depends on how repeated keys are read. The two members are public and `MapSizeFor` is the program's own mapping, so setting them is shorter and says directly what the test wants. I also prefer passing the type to passing a bare line count, because a count would allow sizes that the program never produces.

The default argument keeps every existing call as it is. Such a call now states type 1 explicitly instead of inheriting it from the configuration, and the expectations with eight cells confirm that this is the size those tests already rely on. No existing expectation has to change.

Several of the new cases need a map with many lines, and spelling out sixteen triples each time would bury the point of the test. A small static helper, `FullMap`, returns lines 1 to a given count, all leading to one end station, with the pattern number equal to the line number. With those numbers, an expected value such as `A>B:10` shows at once which original line it came from.

For binding, I loop over the three sizes and fill only the last line of A's map. That line is the one a wrong bound would miss. With type 3, line 32 holds B and pattern 32, so the sheet should have 32 map lines, the single entry `A>B:32`, and `1:B/32` as the only filled grid row. Writing back moves the entry to line 1 and leaves line 32 as "-", the same compaction that the existing binding test checks for an entry on line 3. Asserting `MapSize` first makes a failure in the fixture's own setup easy to tell from one in the sheet.

For `ReadMapGrid`, the case starts with sixteen entries, clears the end station in row 9 and sets the pattern in row 16 to 44. Fifteen entries should remain. Index 7 is still `A>B:8`, index 8 becomes `A>B:10` because the ninth entry is gone, and index 14 is `A>B:44`. If only eight rows were taken back, the entry for line 9 would survive, and the count alone would show it.

For `AddMapEntry`, the interesting spot is the boundary. I start with fifteen lines filled and pattern 6 selected, so one more entry is accepted without a message and appears in grid row 16. The next attempt is refused, the count stays at 16, and the message is `MapFullText("A", 16)`. That pins both sides of the limit and also the number that the user is told. Starting from fifteen avoids a loop that would only repeat the existing eight-line test.

For `WriteMapToStations`, a direct contrast is available. Nine entries from A to B give false and `MapNotWrittenText("A", 8)` on an eight-line map. With type 2, the same nine are all written: line 9 holds B and pattern 8, and no message appears. Eight further entries bring the total to seventeen, one more than the map holds, so the call returns false and reports 16. I place this block before the existing overflow block and clear the messages at its end, because that block compares the complete list of message texts.

For `DeleteMapEntry`, I delete row 12 of a full sixteen-line map. Fifteen rows remain: row 11 still shows pattern 11, row 12 now shows 13, and row 15 shows 16. After writing back, line 16 of the station is "-" again. This checks that the rows below the deleted one close up even when all of them lie past the eighth.

I do not run every case at 32 lines. The binding loop already covers that size end to end, and 16 is enough to show that the other operations follow the collection instead of a constant. The one assumption to check is that a parameter's shape really follows the owner's `MapSize` at the time its station is added. The description of the collection's shape says that it depends on the map size, and the binding loop would fail immediately for types 2 and 3 if it did not.

@@ -50,9 +50,21 @@
   }
   ~SheetStationMapTest() override { host.SetConfiguration(nullptr); }
 
+  // Lines 1 ... `lines` of a map, each to `end`, line k with pattern k.
+  static std::vector<TMapLine> FullMap(const std::string& end, int lines) {
+    std::vector<TMapLine> map;
+    for (int line = 1; line <= lines; ++line) map.push_back({line, end, line});
+    return map;
+  }
+
+  // `stationsType` gives the map size: 8 lines for 1, 16 for 2, 32 for 3.
   std::unique_ptr<TStationsObject> Stations(const std::string& pointer,
-                                            const std::vector<TStationSetup>& setups) {
+                                            const std::vector<TStationSetup>& setups,
+                                            int stationsType = 1) {
     auto stations = std::make_unique<TStationsObject>(*config, pointer);
+    // Before the first station: its cells take their shape from the map size.
+    stations->StationsType = stationsType;
+    stations->MapSize = TStationsObject::MapSizeFor(stationsType);
     for (const TStationSetup& setup : setups) {
       stations->AddStation(setup.Name);
       const int i = stations->Count() - 1;
@@ -151,6 +163,24 @@
   EXPECT_TRUE(WriteMapToStations(sheet, *stations));
   EXPECT_EQ(MapCells(*stations)[1], "A: b2/4 -/0 -/0 -/0 -/0 -/0 -/0 -/0");
   EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(SheetStationMapTest, BindTakesTheLastLineOfEveryMapSize) {
+  const std::pair<int, int> sizes[] = {{1, 8}, {2, 16}, {3, 32}};
+  for (const auto& [type, lines] : sizes) {
+    const std::string number = std::to_string(lines);
+    auto stations = Stations(
+        kQX7, {{"A", "0", "1000", "0", {{lines, "B", lines}}}, {"B", "0", "2000", "0", {}}}, type);
+    ASSERT_EQ(stations->MapSize, lines);
+    TSheet sheet;
+    BindStations(sheet, *stations);
+    EXPECT_EQ(sheet.MapLines(), lines);
+    EXPECT_EQ(Entries(sheet), (Strings{"A>B:" + number}));
+    EXPECT_EQ(GridRows(sheet.MapGrid), (Strings{"1:B/" + number}));
+    EXPECT_TRUE(WriteMapToStations(sheet, *stations));
+    EXPECT_EQ(stations->GetValue(0, MapParamIndex(*stations), 1, 2), "B") << lines;
+    EXPECT_EQ(stations->GetValue(0, MapParamIndex(*stations), lines, 2), "-") << lines;
+  }
 }
 
 TEST_F(SheetStationMapTest, LongNamesKeepTheirMapsThroughBindAndWrite) {
@@ -246,6 +276,21 @@
     EXPECT_EQ(sheet.StationMap.Count(), 10);
     EXPECT_EQ(Entries(sheet)[8], "A>E8:8");
   }
+  // A map of 16 lines: edits below the eighth row are taken back too.
+  {
+    auto stations = Stations(
+        kQX7, {{"A", "0", "0", "0", FullMap("B", 16)}, {"B", "0", "0", "0", {}}}, 2);
+    TSheet sheet;
+    BindStations(sheet, *stations);
+    sheet.MapGrid.SetCell(1, 9, "");
+    sheet.MapGrid.SetCell(2, 16, "44");
+    ReadMapGrid(sheet);
+    const Strings entries = Entries(sheet);
+    ASSERT_EQ(entries.size(), 15u);
+    EXPECT_EQ(entries[7], "A>B:8");
+    EXPECT_EQ(entries[8], "A>B:10");
+    EXPECT_EQ(entries[14], "A>B:44");
+  }
   // The start box moved on while the grid still shows A (no end station for
   // a refresh): taking the grid back files its rows under A, not under the
   // newly chosen station, whose entries stay.
@@ -299,6 +344,22 @@
   EXPECT_FALSE(AddMapEntry(sheet));
   EXPECT_EQ(host.MessageTexts(), (Strings{NamesClashInMapText(kLong1, "PROCESS_CH1_OTHER")}));
   EXPECT_EQ(sheet.StationMap.Count(), 8);
+}
+
+TEST_F(SheetStationMapTest, AddMapEntryFillsALargerMapToItsLastLine) {
+  auto stations =
+      Stations(kQX7, {{"A", "0", "0", "0", FullMap("B", 15)}, {"B", "0", "0", "0", {}}}, 2);
+  TSheet sheet;
+  BindStations(sheet, *stations);
+  AddPattern(sheet, 30, 6);
+  sheet.PatternIndex = 0;
+  EXPECT_TRUE(AddMapEntry(sheet));
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(sheet.MapGrid.Cell(1, 16), "B");
+  EXPECT_EQ(sheet.MapGrid.Cell(2, 16), "6");
+  EXPECT_FALSE(AddMapEntry(sheet));
+  EXPECT_EQ(sheet.StationMap.Count(), 16);
+  EXPECT_EQ(host.MessageTexts(), (Strings{MapFullText("A", 16)}));
 }
 
 TEST_F(SheetStationMapTest, ProfilesWithoutMapOrParametersOrUnitsDoNotCrash) {
@@ -474,6 +535,21 @@
     EXPECT_EQ(cells[2], "NEW: A/0 -/0 -/0 -/0 -/0 -/0 -/0 -/0");
     EXPECT_EQ(cells[3], "LOADLOCK_LEFT: A/5 -/0 -/0 -/0 -/0 -/0 -/0 -/0");
   }
+  // Nine entries fit a map of 16 lines; seventeen do not.
+  {
+    auto stations = Stations(kQX7, {{"A", "0", "0", "0", {}}, {"B", "0", "0", "0", {}}}, 2);
+    TSheet sheet;
+    BindStations(sheet, *stations);
+    for (int k = 0; k < 9; ++k) sheet.StationMap.Add(TStationMAP::WithFullNames("A", "B", k));
+    EXPECT_TRUE(WriteMapToStations(sheet, *stations));
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(stations->GetValue(0, MapParamIndex(*stations), 9, 2), "B");
+    EXPECT_EQ(stations->GetValue(0, MapParamIndex(*stations), 9, 3), "8");
+    for (int k = 9; k < 17; ++k) sheet.StationMap.Add(TStationMAP::WithFullNames("A", "B", k));
+    EXPECT_FALSE(WriteMapToStations(sheet, *stations));
+    EXPECT_EQ(host.MessageTexts(), (Strings{MapNotWrittenText("A", 16)}));
+    host.ClearMessages();
+  }
   // More entries than a station has lines are reported, not dropped
   // silently; the lines that fit are written.
   {
@@ -498,6 +574,21 @@
   EXPECT_EQ(GridRows(sheet.MapGrid), (Strings{"1:B/1", "2:B/3"}));
   EXPECT_TRUE(WriteMapToStations(sheet, *stations));
   EXPECT_EQ(MapCells(*stations)[0], "A: B/1 B/3 -/0 -/0 -/0 -/0 -/0 -/0");
+
+  // The same below the eighth row of a map of 16 lines.
+  auto large =
+      Stations(kQX7, {{"A", "0", "0", "0", FullMap("B", 16)}, {"B", "0", "0", "0", {}}}, 2);
+  TSheet largeSheet;
+  BindStations(largeSheet, *large);
+  largeSheet.MapGridRow = 12;
+  DeleteMapEntry(largeSheet);
+  const Strings rows = GridRows(largeSheet.MapGrid);
+  ASSERT_EQ(rows.size(), 15u);
+  EXPECT_EQ(rows[10], "11:B/11");
+  EXPECT_EQ(rows[11], "12:B/13");
+  EXPECT_EQ(rows[14], "15:B/16");
+  EXPECT_TRUE(WriteMapToStations(largeSheet, *large));
+  EXPECT_EQ(large->GetValue(0, MapParamIndex(*large), 16, 2), "-");
 }
 
 }  // namespace
